The report tests share one gateway process across the suite, but their log checks search everything that process has written. A line left by an earlier request can therefore satisfy a check meant for a later one, so a refusal or a broken aggregator reply that logs nothing may go unnoticed.

A log check in the suite should count only lines written since its own test began. Where cases in a table expect the same text, it should count only lines written since that case's request. The bodies sent in the parameter tests should have their debug lines checked too.

The comment above the `Report` fixture says that one database, one fake aggregator and one gateway process serve every test in the suite. `SetUp()` deals with the consequence for requests: it stores the number already received in `seen_before_`, so that `sent()` returns only the current test's bodies. It does nothing similar for the gateway's log, which also accumulates over the life of the process.

The log checks go through `gw_->wait_log`, which takes a text and a time limit and has no parameter for a starting position. `log_text()` is declared as stderr so far, so `wait_log` probably searches that whole text. A check for a line therefore asks whether the gateway has ever written it, not whether this request caused it.

The refusal test shows the weakness best. Its comment says that every refusal must come with its own log line, yet the loop only calls `gw_->wait_log(f.log, 1s)` after each request. Where several rows expect the same text, the first row's line is enough for the rest. The last row, `app=DEMO%25`, expects the message about an application that is not found; if that request logged nothing, the same message from an earlier row would still make the check pass.

The test of aggregator answers is weaker still, because it looks at the log only after the loop. It waits once for `response=404` and once for the line saying that the answer is not JSON. Four cases are not JSON: a truncated object, two documents in a row, plain text and bare whitespace. One line from any of them satisfies the single check, and the reply with status 500 has no log check at all.

What I want is the log counterpart of `seen_before_`: a position from which a search starts. `mark_log()` stores the current size of `log_text()` in `log_mark_`, and `wait_new_log` looks for the text from that position until the limit expires. `SetUp()` sets the mark, so a test that does nothing more already ignores what earlier tests left behind.

The code suggests other ways, but they fit worse. A fresh gateway per test would isolate the log, but each one would need its own start-up, and the rows inside one table would still share a log. Giving `wait_log` a starting offset would change a support class that other tests probably use as well. Counting occurrences before and after a request would work, but a byte offset is simpler and also lets a failure message print just the relevant part of the log.

Take a log of 5000 bytes in which an earlier authorization error starts at byte 4200. A search from the beginning finds it at 4200, and the check passes whatever the new request did. With the mark at 5000, `find` starts behind the old line and returns `npos`, so the helper keeps polling until the new request writes its own line or the limit passes. In the second case the check fails and prints what was written since the mark.

For the aggregator's answers, take the plain text `not json`, which comes after the truncated object and the two documents. At present the line it should cause is never checked on its own, because one wait after the loop covers all four broken replies. With the mark moved before each request, the line from the truncated object lies before the mark, and `not json` has to produce another one. The reply with status 500 likewise has to produce `response=500` after its own mark.

The deadline needs some care. `wait_new_log` decides whether this is the last pass before it reads the log, so there is always one read after the limit has expired, and a line that arrives during the final sleep is still found. Between reads it sleeps for 10 ms. The limits in the checks stay at one second, as they are now.

The mark can fall in an awkward place if the gateway is still writing. If it lands inside an old line, the remainder of that line cannot match an expected text that starts with the logger's name, unless the mark falls exactly at its start. A line from a previous request that arrives after the mark could still be mistaken for a new one. In the two tables this is unlikely, because each case waits for its own line before the next one begins, so the remaining inaccuracy can only hide a missing line and never causes a false failure.

One answer gets no log expectation: the string of 16 MiB that exceeds the report's limit. The comment beside it says that it is refused like a failed transfer, but nothing there gives the exact line for that case. I would rather leave the `optional` empty there than guess a message. Its status, empty body and headers are still checked as before. The string of 2 MiB is accepted, so it expects the ordinary line with `response=200`.

The first test already spells out the debug line for a request that is sent: the endpoint, the exact body and the length in bytes. I move that text into `sending_line`, so that other tests can ask for it by body. The tests of query and form values and of the defaults already have lists of expected bodies, and the bodies within each list differ from one another. One mark per test is therefore enough, and each body can be looked up separately. For `apikey=demo-key&sdate=D&edate=D&page=-3`, the log must now show that body followed by its length, whereas today only the aggregator's side is compared.

The test of query and form values also makes a GET with a wrong key, which is answered with 401. With the mark set in `SetUp()`, I can also ask for its authorization error, because an error left by another test no longer counts. The separate test with unconfigured gateways starts its own processes, so it probably does not have this problem, and I leave it alone.

No existing expectation is lost. The two waits after the loop move into the `404` case and the four non-JSON cases, where they ask for more than before. The new waits rest on the gateway logging each request as the present comments and checks describe, so a run against the real binary still has to confirm that. The helper needs `<chrono>` and `<thread>`, the table needs `<optional>`, and the fixture's comment has to mention the log as well, since a test now marks more than its requests.

@@ -1,8 +1,11 @@
 // The reconciliation report through the real binary, PostgreSQL and a fake aggregator: which
 // parameters reach the aggregator and how, and what the operator gets for each kind of answer.
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/Net/SocketAddress.h>
@@ -78,7 +81,7 @@
 }
 
 // One database, one fake aggregator and one gateway process are shared by every test in the suite;
-// each test only scripts the default reply and marks where its own requests begin.
+// each test only scripts the default reply and marks where its own requests and log lines begin.
 class Report : public ::testing::Test {
 protected:
   // The database and aggregator come first because their connection data and URL go into the
@@ -102,10 +105,42 @@
     db_.reset();
   }
   // seen_before_ records how many requests earlier tests left, so sent() returns only this test's
-  // bodies.
+  // bodies; mark_log() does the same for the gateway's log.
   void SetUp() override {
     aggregator_->script(report_path, {reply(200, R"({"orders":[]})")});
     seen_before_ = aggregator_->requests(report_path).size();
+    mark_log();
+  }
+
+  // From here on wait_new_log() looks only at what the gateway writes after this call. SetUp()
+  // sets the mark for the whole test; a test whose requests expect the same line sets it again
+  // before each of them.
+  void mark_log() { log_mark_ = gw_->log_text().size(); }
+  // Waits for `text` in the log behind the mark. The process is shared by the suite, so its whole
+  // log may well hold the same line from an earlier request.
+  [[nodiscard]] ::testing::AssertionResult wait_new_log(const std::string& text,
+                                                        std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Decided before the log is read, so that one read always follows the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string log = gw_->log_text();
+      if (log.find(text, log_mark_) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (last) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log since the mark:\n"
+               << log.substr(log_mark_);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The debug line of one request to the aggregator: the URL, the exact body and its length in
+  // bytes.
+  static std::string sending_line(const std::string& body) {
+    return "orvale, debug: Отправка запроса сверки данных endpoint=" + aggregator_->base_url() +
+           report_path + " postdata=" + body + " length=" + std::to_string(body.size());
   }
 
   static http_reply get(const std::string& query) {
@@ -137,6 +172,7 @@
   static std::unique_ptr<fake_peer> aggregator_;
   static std::unique_ptr<orvale_process> gw_;
   std::size_t seen_before_ = 0;
+  std::size_t log_mark_ = 0; // the log's size in bytes at the last mark_log()
 };
 std::unique_ptr<test_db> Report::db_;
 std::unique_ptr<fake_peer> Report::aggregator_;
@@ -161,14 +197,9 @@
   EXPECT_EQ(seen.back().header("Content-encoding"), "UTF-8");
   EXPECT_EQ(seen.back().header("charset"), "utf-8");
   EXPECT_EQ(seen.back().header("Content-language"), "ru");
-  // The debug line carries the URL, the exact body and its length in bytes.
-  EXPECT_TRUE(gw_->wait_log(
-      "orvale, debug: Отправка запроса сверки данных endpoint=" + aggregator_->base_url() +
-          report_path + " postdata=" + body + " length=" + std::to_string(body.size()),
-      1s))
-      << gw_->log_text();
-  EXPECT_TRUE(gw_->wait_log("orvale, debug: Ответ на запрос сверки данных response=200", 1s));
-  EXPECT_TRUE(gw_->wait_log("orvale/report, info: Запрос данных для сверки", 1s));
+  EXPECT_TRUE(wait_new_log(sending_line(body), 1s));
+  EXPECT_TRUE(wait_new_log("orvale, debug: Ответ на запрос сверки данных response=200", 1s));
+  EXPECT_TRUE(wait_new_log("orvale/report, info: Запрос данных для сверки", 1s));
 }
 
 TEST_F(Report, QueryValuesAreReplacedOnlyByNonEmptyFormValues) {
@@ -195,6 +226,11 @@
       "apikey=demo-key&sdate=S2&edate=E1&stationId=7&page=2",
   };
   EXPECT_EQ(sent(), expected);
+  // Each body sent has its debug line, and the refused GET has its error line.
+  for (const auto& body : expected) {
+    EXPECT_TRUE(wait_new_log(sending_line(body), 1s));
+  }
+  EXPECT_TRUE(wait_new_log("orvale/report, error: Ошибка авторизации", 1s));
 }
 
 TEST_F(Report, DefaultsAndThePagePrefix) {
@@ -212,6 +248,10 @@
       "apikey=demo-key&sdate=D&edate=D&page=0",
   };
   EXPECT_EQ(sent(), expected);
+  // The log shows the defaults as they were sent, not the parameters as they came.
+  for (const auto& body : expected) {
+    EXPECT_TRUE(wait_new_log(sending_line(body), 1s));
+  }
 }
 
 TEST_F(Report, RefusedRequestsNeverReachTheAggregator) {
@@ -241,12 +281,14 @@
       {"key=gw-key&app=DEMO%25&sdate=D", 401,
        "orvale/report, error: Приложение для сверки не найдено"},
   };
-  // Every refusal must come with an empty body and its own log line.
+  // Every refusal must come with an empty body and its own log line. Several refusals share one
+  // text, so the mark moves before each request and the line of an earlier one does not count.
   for (const auto& f : refusals) {
+    mark_log();
     const auto r = get(f.query);
     EXPECT_EQ(r.status, f.status) << f.query;
     EXPECT_EQ(r.body, "") << f.query;
-    EXPECT_TRUE(gw_->wait_log(f.log, 1s)) << f.query;
+    EXPECT_TRUE(wait_new_log(f.log, 1s)) << f.query;
   }
   // None of the refusals may have contacted the aggregator.
   EXPECT_TRUE(sent().empty());
@@ -257,38 +299,44 @@
     reply from_aggregator;
     int status;
     std::string body;
-  };
+    std::optional<std::string> log; // the line this answer must leave, where one is expected
+  };
+  const std::string answered = "orvale, debug: Ответ на запрос сверки данных response=";
+  const std::string not_json =
+      "orvale/report, error: Ответ агрегатора на запрос сверки не является JSON";
   // An empty 200 becomes "{}" and valid JSON is re-serialized. Non-200 statuses are passed on with
   // no body. Truncated JSON, two documents, text or bare whitespace give 502.
   const std::vector<answer> answers = {
-      {reply(200, ""), 200, "{}"},
-      {reply(200, "[1, 2.0]"), 200, "[1,2]"},
-      {reply(404, R"({"error":"none"})"), 404, ""},
-      {reply(500), 500, ""},
-      {reply(200, R"({"orders":[{"id":"A"})"), 502, ""},
-      {reply(200, R"({"a":1} {"b":2})"), 502, ""},
-      {reply(200, "not json"), 502, ""},
-      {reply(200, "  "), 502, ""},
+      {reply(200, ""), 200, "{}", answered + "200"},
+      {reply(200, "[1, 2.0]"), 200, "[1,2]", answered + "200"},
+      {reply(404, R"({"error":"none"})"), 404, "", answered + "404"},
+      {reply(500), 500, "", answered + "500"},
+      {reply(200, R"({"orders":[{"id":"A"})"), 502, "", not_json},
+      {reply(200, R"({"a":1} {"b":2})"), 502, "", not_json},
+      {reply(200, "not json"), 502, "", not_json},
+      {reply(200, "  "), 502, "", not_json},
       // A long month is larger than any status reply, and still within the report's limit.
       {reply(200, "\"" + std::string(2 * 1024 * 1024, 'b') + "\""), 200,
-       "\"" + std::string(2 * 1024 * 1024, 'b') + "\""},
+       "\"" + std::string(2 * 1024 * 1024, 'b') + "\"", answered + "200"},
       // Over the report's limit: refused like a failed transfer, never half kept.
-      {reply(200, "\"" + std::string(16 * 1024 * 1024, 'a') + "\""), 502, ""},
+      {reply(200, "\"" + std::string(16 * 1024 * 1024, 'a') + "\""), 502, "", std::nullopt},
   };
   // One reply is scripted and one request is made per case, so the aggregator must have seen
-  // exactly as many requests as there are cases.
+  // exactly as many requests as there are cases. The log mark moves with each case, because
+  // several of them expect the same line.
   for (const auto& a : answers) {
     aggregator_->script(report_path, {a.from_aggregator});
+    mark_log();
     const auto r = get("key=gw-key&app=DEMO&sdate=D");
     EXPECT_EQ(r.status, a.status) << a.from_aggregator.body.substr(0, 40);
     EXPECT_EQ(r.body, a.body) << a.from_aggregator.body.substr(0, 40);
     EXPECT_EQ(r.header("Content-Language"), "ru");
     // Content-Type is sent only with a body.
     EXPECT_EQ(r.header("Content-Type"), a.body.empty() ? "" : "application/json; charset=utf-8");
-  }
-  EXPECT_TRUE(gw_->wait_log("orvale, debug: Ответ на запрос сверки данных response=404", 1s));
-  EXPECT_TRUE(gw_->wait_log(
-      "orvale/report, error: Ответ агрегатора на запрос сверки не является JSON", 1s));
+    if (a.log) {
+      EXPECT_TRUE(wait_new_log(*a.log, 1s)) << a.from_aggregator.body.substr(0, 40);
+    }
+  }
   EXPECT_EQ(sent().size(), answers.size());
 }
 
